The Volumes test fixture spells out the path of an entry under the root by hand in several places: when it makes folders, strips the prefix in names(), writes notes.txt and creates the three symbolic links. The links also repeat the same long call. Make the path rule live in one place and the links short to read, while every check stays as strict as it is today.

The rule that an entry's path is the root, a slash and a name is written out again and again here. folder() builds it with `root() + u'/' + name`, and names() builds the prefix with `root() + u'/'` and then cuts it off with `root().size() + 1`. The sorting test uses a third spelling, `root() + QStringLiteral("/notes.txt")`, and repeats that form for each link. Nothing is wrong in the results, but the `+ 1` only makes sense to a reader who connects it to the slash one line above. The three `QFile::link` calls also wrap over two lines each, which hides the two things that differ between them: the target and the link's name.

I want one small fixture function, `entry()`, that returns the path for a name, with folder(), names() and the sorting test all using it. In names() I call it with an empty QString, which gives the root followed by the slash, and I keep that as `prefix`. The same string then serves both `startsWith` and the length passed to `mid`, so the separate arithmetic goes away. The alternative of a second function just for the prefix would bring back two definitions of the slash.

For the links I add `link_to()`, which takes the target first and the name second, the same order as `QFile::link`. Its target is relative to the world's folder, because all three links pass their target through `world.path`. I considered putting the ASSERT_TRUE inside it, as folder() does. However, a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed link. Today a failed link stops the test at once. Returning the bool and leaving ASSERT_TRUE in the test keeps that, and the failure still points at the line of the link concerned.

Take a root of `/tmp/w/Volumes`, which has 14 characters, and a listed path of `/tmp/w/Volumes/Zeta`. The present code checks for the prefix `/tmp/w/Volumes/` and takes `mid(15)`, which gives `Zeta`. With `prefix` the string is the same, its size is 15, and the result is again `Zeta`. For the broken link, both forms pass `world.path` of `nowhere` as the target and the root plus `/Broken` as the link's path, so the link still points at a target that the test never creates.

The `../elsewhere` folder keeps going through folder(), since `entry()` only joins strings and leaves the dots for `mkpath` to deal with, as now. The comment on `entry()` therefore describes a plain join and does not promise a cleaned path. No new test is needed, because the expected list in the sorting test already covers the folders, the regular file and the links. A short comment above the links should say what each kind stands for, since the shorter calls leave room for it.

@@ -21,12 +21,20 @@
 class Volumes : public ::testing::Test {
 protected:
     QString root() const { return world.path(QStringLiteral("Volumes")); }
-    void folder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(root() + u'/' + name)); }
+    // `name` joined to the root with a slash; an empty name gives the prefix of every entry.
+    QString entry(const QString& name) const { return root() + u'/' + name; }
+    void folder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(entry(name))); }
+    // Makes the symbolic link `name` under the root. `target` is relative to the world's folder
+    // and need not exist. Returns the result, so that a failed link can stop the test itself.
+    bool link_to(const QString& target, const QString& name) const {
+        return QFile::link(world.path(target), entry(name));
+    }
     QStringList names() const {
+        const QString prefix = entry(QString());
         QStringList out;
         for (const QString& path : list_transfer_volumes(root())) {
-            EXPECT_TRUE(path.startsWith(root() + u'/'));
-            out << path.mid(root().size() + 1);
+            EXPECT_TRUE(path.startsWith(prefix));
+            out << path.mid(prefix.size());
         }
         return out;
     }
@@ -54,15 +62,13 @@
           ".Spotlight-V100", ".hidden card", "Preboot", "cryptex1", "Zeta", "\xC3\x89lan"}) {
         folder(QString::fromUtf8(name));
     }
-    write_file(root() + QStringLiteral("/notes.txt"), "a regular file");
+    write_file(entry(QStringLiteral("notes.txt")), "a regular file");
     // Goes up out of the root, so the links point at a folder that is not itself a volume.
     folder(QStringLiteral("../elsewhere"));
-    ASSERT_TRUE(QFile::link(world.path(QStringLiteral("elsewhere")),
-                            root() + QStringLiteral("/Linked Disk")));
-    ASSERT_TRUE(QFile::link(world.path(QStringLiteral("elsewhere")),
-                            root() + QStringLiteral("/Macintosh HD")));
-    ASSERT_TRUE(
-        QFile::link(world.path(QStringLiteral("nowhere")), root() + QStringLiteral("/Broken")));
+    // Two links to a real folder, the second with a system volume's name, then a broken link.
+    ASSERT_TRUE(link_to(QStringLiteral("elsewhere"), QStringLiteral("Linked Disk")));
+    ASSERT_TRUE(link_to(QStringLiteral("elsewhere"), QStringLiteral("Macintosh HD")));
+    ASSERT_TRUE(link_to(QStringLiteral("nowhere"), QStringLiteral("Broken")));
 
     // É (U+00C9) lower-cases to é (U+00E9), after every ASCII letter.
     EXPECT_EQ(names(), (QStringList{"A", "b", "C", "Data 2", "macintosh hd", "Zeta",
